`tile_kernel` and `cube_kernel` accept a row length, a radix and a row count per block that do not belong together. A length that is not the radix squared or cubed, or a block without rows, still yields kernel text that cannot be right. Such a request should fail with a `std::logic_error` naming the kernel and the offending values. Text for valid shapes must stay the same.

Both generators take `n` and `r` as separate arguments, although the header fixes the relation between them: `n = r * r` for the tile and `n = r * r * r` for the cube. The present lines never compare the two. `tile_kernel` goes straight to `head` with `n` and `r * fpb` threads, then passes `n` to `add_fft_tables` and both values to `identity`. `cube_kernel` does the same with `r2 * fpb`. A mismatch therefore ends up in the kernel text, and the first sign of it is probably wrong numbers on the device, far from the code that chose the shape.

Take `tile_kernel` with `n` 60, `r` 8 and `fpb` 4. Today it asks for 32 threads and a tile of 72 elements a row, which suits 64 points, while the row length it hands on is 60. With the check, it throws "tile_kernel: n = 60 is not 8 to the power 2" before any text is built. With `n` 64 the check passes and the remaining statements run as they do now. A `fpb` of 0 is just as quiet today: the thread count becomes 0, which `KernelSig` documents as having no launch bound, so the kernel loses its bound instead of being refused.

The register core already declares `check_register_shape`, which throws `std::logic_error` for stages that do not fit, because that is a fault of the generator and not of user input. The same reasoning holds here, so I use the same exception type. Deriving `n` from `r` and ignoring the argument would be worse, since it would hide a route that disagrees with itself. `head` is not the right place either: it receives only the product of radix and rows, from which the radix cannot be recovered. One helper that takes the number of digits serves both kernels, 2 for the tile and 3 for the cube.

I test the power by dividing `n` down instead of multiplying `r` up, so a huge radix cannot overflow. The quotient must end at exactly 1, because divisibility alone is not enough: 512 divides by 8 twice but leaves 8, so it is refused for the tile and accepted for the cube. A zero or negative `n` never ends at 1 either. A radix below 1 is rejected before the first remainder is taken, which avoids dividing by zero. Radix 1 with `n` 1 satisfies the relation, so I let it through and do not narrow what is accepted.

The routes in `fft.cpp` pass a length, a radix and a row count that they have already chosen, so they should probably never meet the exception. A test should pin that 60 with radix 8 and 512 with radix 8 throw for the tile, that 64 with radix 7 throws for the cube, and that zero rows a block throws for both. It should also confirm that 64 with radix 8 and 343 with radix 7 still return text.

@@ -1,6 +1,8 @@
 #include "codegen/tile_cores.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codegen/expr.hpp"
@@ -71,6 +73,23 @@
   v = one[0];
 }
 
+// Throws std::logic_error unless n is r to the power `digits` and a block
+// holds at least one row: anything else is a generator fault, and its text
+// would address elements outside the row or leave some unwritten.
+void check_shape(const std::string& kernel, int32_t n, int32_t r, int32_t digits, int32_t fpb) {
+  // Divides n down, so that no radix can overflow a product.
+  bool fits = r >= 1;
+  int32_t rest = n;
+  for (int32_t d = 0; fits && d < digits; ++d) {
+    fits = rest % r == 0;
+    rest /= r;
+  }
+  if (!fits || rest != 1)
+    throw std::logic_error(format("$: n = $ is not $ to the power $", {kernel, n, r, digits}));
+  if (fpb < 1)
+    throw std::logic_error(format("$: $ rows a block, at least 1 needed", {kernel, fpb}));
+}
+
 }  // namespace
 
 int64_t tile_elements(int32_t r) { return static_cast<int64_t>(r) * (r + 1); }
@@ -78,6 +97,7 @@
 
 std::string tile_kernel(int32_t n, int32_t r, int compute_prec, const Backend& backend, bool inverse, int32_t fpb,
                         int io_prec) {
+  check_shape("tile_kernel", n, r, 2, fpb);
   std::string text = head(n, compute_prec, backend, inverse, r * fpb, io_prec);
   KernelWriter w(compute_prec, backend);
   add_fft_tables(w, compute_prec, n, "tw", {r});
@@ -102,6 +122,7 @@
 
 std::string cube_kernel(int32_t n, int32_t r, int compute_prec, const Backend& backend, bool inverse, int32_t fpb,
                         int io_prec) {
+  check_shape("cube_kernel", n, r, 3, fpb);
   const int32_t r2 = r * r;
   std::string text = head(n, compute_prec, backend, inverse, r2 * fpb, io_prec);
   KernelWriter w(compute_prec, backend);
